The test that shades several pixel programs in turn on one thread feeds every stage the same kind of span: one row, 203 pixels wide, no perspective, every pixel live. A rasteriser also hands over spans in perspective, spans of several rows and spans with dead pixels, and consecutive stages need not get the same kind. A value left in the shared scratch rows could go unnoticed there. Extend the test so that each program shades all these kinds of span, with neighbouring stages given different ones, and still matches what it shades alone. Keep the present check as it is.

The test exists because all stages a thread shades with use the same scratch rows. It shades each program's spans alone, then shades the same spans with the programs taking turns, and requires equal colours. That comparison is only as strong as the spans it uses, and at present `StageRows::shade` can build exactly one kind of span.

That span is a single `SpanRow` of `kSpanWidth` pixels, which is 203. Its `live_` array is all ones, its `w_` holds the single value 1, and both rhw gradients are passed as `0.0f`. Every stage therefore fills the same extent of the scratch rows on every call, and whatever per-pixel work depends on perspective or on dead pixels never gets anything to do.

This matters because of how such a fault would show itself. Suppose a stage computes something for the first row of a span and assumes it still holds for later rows, or leaves entries for dead pixels unwritten and reads them later. With equal, whole, one-row spans, each stage overwrites the same indices its predecessor wrote, so the stale part is probably never read. Spans of different extents following each other are what exposes it.

The contract for the missing kinds is set out with `PixelSpan`. In perspective, `w` and the non-flat channels carry a value for every pixel, and the gradients are those of value times rhw. Several rows lie one after the other, each starting at an even index. A dead pixel has 0 in `live`, and a stage owes a colour only to live pixels. I need to respect all of that, because a span no rasteriser would produce proves nothing.

I describe a kind of span with a small struct, `SpanShape`: a name for failure messages, the row width, the number of rows, the gradient of rhw along a row, and whether some pixels are dead. Four shapes are enough. They are the present one-row span, one row in perspective, three rows with dead pixels, and three rows in perspective with dead pixels. Writing a separate builder for each would repeat the coordinate set-up four times, and the copies could drift apart.

The widths need some care. A span in perspective must be padded with a dead pixel when a row's length is odd, and rows that follow each other must begin at even indices. I choose even widths, 204 and 80, for the new shapes, so no padding arises and `begin` is simply `r * shape_.width`. Three rows of 80 make 240 pixels, which fits in `kMaxSpan`, which is 256. The present shape stays at 203.

The perspective follows from one formula. rhw is 1 plus `rhwGradX` times the column, `w` is its reciprocal, and u and v are the present linear expressions multiplied by `w`. Take column 50 of row 1. At present u is -0.07 + 50 × 0.9/61, about 0.668, and v is about 0.062. With a gradient of 0.004, rhw is 1.2 there, so u becomes about 0.556 and v about 0.052, and v now changes along the row. Without perspective `w` is exactly 1, so multiplying by it leaves both values bit for bit what they are today.

The gradients have to agree with that. The numerators of u and v are still linear, so `gradX_[u]` stays `du` and v's stays 0. Every other channel holds the constant 1, and the gradient of 1 × rhw is `rhwGradX` itself, so I fill `gradX_` with it before setting u and v. For the shapes without perspective this fills in zeros, as now.

Several rows without perspective are a special case. Our u is not flat, and such spans may go only to a stage whose `ChannelMap::steppedRows` is set. So `shade` hands over all the rows together when the shape is in perspective or the stage steps rows, and otherwise gives the same rows one span at a time. Sending three rows regardless would break the contract for some stages and make a failure meaningless. Either way the result is a picture of `shape_.rows` rows, so the comparison need not know which happened.

The rows should still cross the texture within six spans. At present row y lies 9 × y steps of `dv` down. For three-row shapes I divide by the row count, so the first row of the second span, row 3, still lies 9 steps down with v about 0.062, and the rows between are 3 steps apart. With one row per span the division is by 1 and nothing moves.

For dead pixels I clear every fifth pixel, shifted by the row number, so the pattern differs between neighbouring rows. In row 3 that kills columns 0, 5, 10 and so on, which includes a row whose first pixel is dead. Each row of 80 loses 16 pixels. The colour behind a dead pixel is unspecified, so it may legitimately differ between the two runs. I set it to 0 before comparing. With every pixel live, as in the present shape, that changes nothing.

The comparison moves into `expectInTurnAsAlone`, which takes a list of shapes and gives case i the shape at i modulo the list's length. The existing test calls it with the first shape alone, so it keeps its name, its spans and its checks. A second test calls it with all four shapes and rotates the list by one each time. With six cases and four shapes, neighbouring cases always have different shapes, including the last case and the first one after it, and after four rotations every program has shaded every shape.

I considered simply repeating the existing loop once per shape. That would cover the shapes, but every stage would still follow one that wrote the same extent, which is the weakness I started from. The rotation gives both kinds of coverage at no more cost. Each run still makes its own device and prepares its own stages, so one rotation cannot hide a fault from the next.

The check that each picture holds more than 200 colours stays and applies to the new shapes too. They should pass it comfortably. The perspective row keeps u inside the texture for about 95 columns instead of about 68, and the three-row shapes shade 18 rows, which outweighs the dead pixels. Six spans also remain enough for the tables to be made, since the smallest new span still has 192 live pixels and the threshold named beside the constant is `kLanes`. Failure messages gain the shape's name, because the case alone no longer says which spans went wrong.

@@ -4,11 +4,13 @@
 // stage that kept anything there from one span to its next (or read what another left) would
 // shade other colours. The programs take each of the stage's ways: tables (a colour pass),
 // weighted taps along a row and down the columns (a blur), computed taps (a zoom blur) and the
-// interpreter.
+// interpreter. The spans differ in shape from stage to stage as well: one row or several, in
+// perspective or not, whole or with dead pixels.
 
 #include "platform/d3d9/shader/InterpreterBackend.h"
 #include "platform/d3d9/shader/tests/ShaderTestKit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -20,9 +22,25 @@
 using namespace testing;
 
 constexpr uint32_t kStageTexW = 61, kStageTexH = 47;
-// Spans of one row each, the pass's width; the rows are enough for the tables to be made after
-// the first spans (kLanes pixels shaded).
-constexpr uint32_t kSpanWidth = 203, kSpanRows = 6;
+// The spans each stage shades: enough for the tables to be made after the first ones (kLanes
+// pixels shaded).
+constexpr uint32_t kSpans = 6;
+
+// What a rasteriser may hand a stage as a span (PixelSpan). The width is even where rows follow
+// each other or the span is in perspective, so that no row needs a padding pixel.
+struct SpanShape {
+  const char* name;
+  uint32_t width;  // of each row
+  uint32_t rows;
+  float rhwGradX;  // 0: no perspective
+  bool deadPixels;
+};
+constexpr SpanShape kSpanShapes[] = {
+    {"one row", 203, 1, 0.0f, false},
+    {"one row in perspective", 204, 1, 0.004f, false},
+    {"three rows with dead pixels", 80, 3, 0.0f, true},
+    {"three rows in perspective with dead pixels", 80, 3, 0.004f, true},
+};
 
 std::string postEffectShader(const char* name) {
   std::ifstream f(std::string(TEST_SOURCE_DIR) + "/../testsupport/fixtures/shaders/post/" + name);
@@ -63,64 +81,97 @@
   };
 }
 
-// The spans of a screen pass over the texture, one row each, without perspective: u and v step
-// a little less than a texel a pixel from a little before the texture's corner, so that the
-// reads take every weight and cross its edges.
+// The spans of a pass over the texture, all of one shape: before the division by rhw (1 at a
+// row's first pixel) u and v step a little less than a texel a pixel from a little before the
+// texture's corner, so that the reads take every weight and cross its edges.
 class StageRows {
  public:
-  explicit StageRows(const ChannelMap& map) : map_(map) {
+  StageRows(const ChannelMap& map, const SpanShape& shape) : map_(map), shape_(shape) {
     for (uint32_t c = 0; c < kMaxChannels; ++c) values_[c].assign(kMaxSpan, 1.0f);
     gradX_.assign(kMaxChannels, 0.0f);
     gradY_.assign(kMaxChannels, 0.0f);
     for (uint32_t c = 0; c < kMaxChannels; ++c) channels_[c] = values_[c].data();
   }
 
-  // Shades row y with `stage` into a row of colours.
-  std::vector<uint32_t> shade(PixelStage& stage, uint32_t y) {
+  // Shades the rows of span n with `stage` into rows of colours, one after the other; a dead
+  // pixel's colour is 0. Without perspective only a stage that steps rows takes several rows
+  // together: another gets them as spans of one row.
+  std::vector<uint32_t> shade(PixelStage& stage, uint32_t n) {
+    const bool together = shape_.rhwGradX != 0.0f || map_.steppedRows;
+    const uint32_t rowCount = together ? shape_.rows : 1;
+    std::vector<uint32_t> picture;
+    for (uint32_t r = 0; r < shape_.rows; r += rowCount) {
+      const std::vector<uint32_t> argb = shadeSpan(stage, n * shape_.rows + r, rowCount);
+      picture.insert(picture.end(), argb.begin(), argb.end());
+    }
+    return picture;
+  }
+
+ private:
+  // Shades rows `first` to first + rowCount - 1 as one span.
+  std::vector<uint32_t> shadeSpan(PixelStage& stage, uint32_t first, uint32_t rowCount) {
     const int32_t u = map_.tex[0];
     EXPECT_GE(u, 0) << "the stage reads no coordinates of set 0";
     if (u < 0) return {};
     const float du = 0.9f / float(kStageTexW), dv = 0.9f / float(kStageTexH);
     std::fill(std::begin(flat_), std::end(flat_), true);
     flat_[u] = flat_[u + 1] = false;
+    // The flat channels are 1 everywhere: times rhw, they change as rhw does.
+    std::fill(gradX_.begin(), gradX_.end(), shape_.rhwGradX);
     gradX_[u] = du;
+    gradX_[u + 1] = 0.0f;
     gradY_[u + 1] = dv;
-    for (uint32_t i = 0; i < kSpanWidth; ++i) {
-      values_[u][i] = -0.07f + du * float(i);
-      values_[u + 1][i] = -0.11f + dv * float(y * 9);
-    }
     live_.assign(kMaxSpan, 1);
-    const SpanRow row{0, y, 0, kSpanWidth};
+    std::vector<SpanRow> spanRows;
+    for (uint32_t r = 0; r < rowCount; ++r) {
+      const uint32_t y = first + r, begin = r * shape_.width;
+      spanRows.push_back({0, y, begin, shape_.width});
+      for (uint32_t i = 0; i < shape_.width; ++i) {
+        const float w = 1.0f / (1.0f + shape_.rhwGradX * float(i));
+        w_[begin + i] = w;
+        values_[u][begin + i] = (-0.07f + du * float(i)) * w;
+        values_[u + 1][begin + i] = (-0.11f + dv * float(y * 9 / shape_.rows)) * w;
+        if (shape_.deadPixels && (i + y) % 5 == 3) live_[begin + i] = 0;
+      }
+    }
+    const uint32_t count = rowCount * shape_.width;
     const PixelSpan span{0,
-                         y,
-                         kSpanWidth,
+                         first,
+                         count,
                          live_.data(),
-                         w_,
+                         w_.data(),
                          channels_,
                          flat_,
                          gradX_.data(),
                          gradY_.data(),
+                         shape_.rhwGradX,
                          0.0f,
-                         0.0f,
-                         &row,
-                         1};
+                         spanRows.data(),
+                         rowCount};
     std::vector<uint32_t> argb(kMaxSpan, 0);
     stage.shade(span, argb.data());
-    argb.resize(kSpanWidth);
+    argb.resize(count);
+    // A stage may leave anything as the colour of a dead pixel.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!live_[i]) argb[i] = 0;
+    }
     return argb;
   }
 
- private:
   const ChannelMap& map_;
+  const SpanShape shape_;
   std::vector<float> values_[kMaxChannels];
   const float* channels_[kMaxChannels];
   bool flat_[kMaxChannels] = {};
   std::vector<float> gradX_, gradY_;
   std::vector<uint8_t> live_;
-  const float w_[1] = {1.0f};
-};
-
-TEST(ShaderPixelStage, StagesShadingInTurnOnOneThreadShadeAsEachAlone) {
+  std::vector<float> w_ = std::vector<float>(kMaxSpan, 1.0f);
+};
+
+// Shades every case's spans alone, then a span of each case in turn, and expects the same
+// colours. Case i takes the shape i of `shapes`, which start over after the last.
+void expectInTurnAsAlone(const std::vector<SpanShape>& shapes) {
+  const auto shapeOf = [&](size_t i) -> const SpanShape& { return shapes[i % shapes.size()]; };
   auto t = make2D(8, 8);
   IDirect3DDevice9* d = t.device.get();
   const NoisePair noise =
@@ -142,25 +193,40 @@
   std::vector<std::vector<std::vector<uint32_t>>> alone(cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     auto stage = prepared(i);
-    StageRows rows(stage->channels());
-    for (uint32_t y = 0; y < kSpanRows; ++y) alone[i].push_back(rows.shade(*stage, y));
+    StageRows rows(stage->channels(), shapeOf(i));
+    for (uint32_t n = 0; n < kSpans; ++n) alone[i].push_back(rows.shade(*stage, n));
     // Noise read through each program gives many colours: the comparison below is of pictures.
     std::set<uint32_t> colours;
     for (const auto& r : alone[i]) colours.insert(r.begin(), r.end());
-    EXPECT_GT(colours.size(), 200u) << cases[i].name;
+    EXPECT_GT(colours.size(), 200u) << cases[i].name << ", " << shapeOf(i).name;
   }
 
   std::vector<std::unique_ptr<ShaderPixelStage>> stages;
   std::vector<std::unique_ptr<StageRows>> rows;
   for (size_t i = 0; i < cases.size(); ++i) {
     stages.push_back(prepared(i));
-    rows.push_back(std::make_unique<StageRows>(stages.back()->channels()));
-  }
-  for (uint32_t y = 0; y < kSpanRows; ++y) {
+    rows.push_back(std::make_unique<StageRows>(stages.back()->channels(), shapeOf(i)));
+  }
+  for (uint32_t n = 0; n < kSpans; ++n) {
     for (size_t i = 0; i < cases.size(); ++i) {
-      const std::vector<uint32_t> inTurn = rows[i]->shade(*stages[i], y);
-      EXPECT_TRUE(samePixels(inTurn, alone[i][y], kSpanWidth)) << cases[i].name << ", row " << y;
-    }
+      const std::vector<uint32_t> inTurn = rows[i]->shade(*stages[i], n);
+      EXPECT_TRUE(samePixels(inTurn, alone[i][n], shapeOf(i).width))
+          << cases[i].name << ", " << shapeOf(i).name << ", span " << n;
+    }
+  }
+}
+
+TEST(ShaderPixelStage, StagesShadingInTurnOnOneThreadShadeAsEachAlone) {
+  expectInTurnAsAlone({kSpanShapes[0]});
+}
+
+// Each stage follows one whose spans have another shape; the shapes move on by one case each
+// time, so that every program shades spans of every shape.
+TEST(ShaderPixelStage, StagesShadingSpansOfUnlikeShapesInTurnShadeAsEachAlone) {
+  std::vector<SpanShape> shapes(std::begin(kSpanShapes), std::end(kSpanShapes));
+  for (size_t turn = 0; turn < shapes.size(); ++turn) {
+    expectInTurnAsAlone(shapes);
+    std::rotate(shapes.begin(), shapes.begin() + 1, shapes.end());
   }
 }
 
